The album backup tests spell out the same steps several times. Two of them make a numbered series of pictures with near-identical loops. Three of them plan a stall by its full service path and then start the same JSON process by hand. Three end with the same pair of checks, that the temporary folder is empty and that no lock of module "101" remains. This hides what differs between the tests and makes a later change easy to miss in one place. Please state each of these steps once, with every check, file name, file content and stall kept as it is.

The tests that need a run to pause all follow one pattern. They call `stall` with "POST" and a path under "/quillbox/ose/v1/", then construct a `QuillboxProcess` from `line({"--json"})` and `signedIn()`. The only things that vary are the end of the path and the number of requests let through: "files/complete" with 2, "directory" with the default of 0, and `createPath` with 19. Everything else is repeated text, and a reader has to compare the statements to find that out.

Two smaller repetitions sit beside this one. The Ctrl-C test and the test about copies each write a loop that makes "photos/N.jpg" with the content "picture N", once for 60 files and once for 20. The two loops even differ in form, because one keeps the number in a local string and the other calls `std::to_string` twice. Three tests also end with `EXPECT_THAT(temporaryFiles(), IsEmpty())` followed by `expectNoLock("101")`.

I want all three steps as members of the `BackupAlbumTest` fixture. They depend on its `line` and `temporaryFiles`, and on the album's module code "101", so they belong here and not in the shared backup fixture. That also keeps the change inside this file, so no other backup test is affected.

For the paused run I combine the stall and the start in `startStalled`, which takes the path relative to the REST prefix and the `after` count. A helper for the process alone would still leave each test writing the full prefix. Combining them also fixes the order, which matters: the stall has to be planned before the process starts, or the run could get past the held request. The relative path matches how `refuse` in the shared fixture already names its requests, so "files/create" reads the same in both calls. With that, the `createPath` constant has no remaining purpose and can go.

`QuillboxProcess` has a deleted copy constructor and no move constructor, and it owns a mutex and threads, so returning it needs care. Returning a prvalue and initialising `auto process` from the call is still valid, because guaranteed copy elision since C++17 constructs the object directly in the caller's variable. Its address is final from the start, so anything its threads hold through `this` remains correct. The shared fixture already uses `std::ranges` and `starts_with`, so the language version is recent enough. I write the return as one expression and avoid a named local, because a named local would require a move. A `std::unique_ptr` would also work, but it would turn each `process.` into `process->` for no gain.

Take the Ctrl-C test as an example. Today it plans a stall on POST "/quillbox/ose/v1/files/complete" after 2 requests and starts the process with the album command line plus "--json". `startStalled("files/complete", 2)` builds the same full path from the prefix and the argument, passes the same 2 to `stall`, and starts the process with the same arguments and settings. For the folder test, `startStalled("directory")` leaves `after` at 0, which is also the default that `stall` applies there now.

The picture loop behaves the same way. With a count of 20, the present loop makes "photos/0.jpg" with "picture 0" up to "photos/19.jpg" with "picture 19". `makePictures(20)` makes exactly those 20 files with those contents, and `makePictures(60)` ends at "photos/59.jpg" with "picture 59". The Ctrl-C test keeps its own literal 60 in `complete(there, 60 - there)` and `counts(there, 60 - there)`, because those expectations should state the number independently of the setup.

The closing checks become `expectNothingLeft`, which looks at the temporary folder first and then asks for the lock, in the order the tests use now. I use it only where a test already makes both checks. Where a test makes just one of them, I leave that check as it stands, since extending it would be a new expectation and not a simplification. I also leave the comparison with `propertiesOfRecord` in the tests, because its expected counts belong to each scenario and the vanished-files test does not make that comparison beside its closing checks.

One cost is that a failed closing check reports a line inside the helper instead of a line in the test. GoogleTest still names the failing test, and each test calls the helper at most once, so the origin stays clear. `expectNoLock` already works this way. Both checks are EXPECT macros, so a failure in the first does not prevent the second from running.

No new test case is needed, because the existing tests exercise all three members. What has to hold is that the stalls still meet the right requests. `waitForStall` in the folder test and the waits for `progress(2, 0)` and `progress(19, 0)` in the other two depend on that, so a wrong path or count would probably show up there quickly.

@@ -20,8 +20,6 @@
 using testing::Not;
 using testing::SizeIs;
 
-const std::string createPath = "/quillbox/ose/v1/files/create";
-
 class BackupAlbumTest : public BackupTest {
   protected:
     std::vector<std::string> line(std::vector<std::string> more = {}) const {
@@ -36,6 +34,25 @@
         for (const auto& entry : fs::directory_iterator(temporaryFolder())) files.push_back(entry.path());
         return files;
     }
+    /// Makes so many pictures in the photos folder: 0.jpg, 1.jpg and so on, each with its own content.
+    void makePictures(int count) const {
+        for (int number = 0; number < count; ++number) {
+            const auto name = std::to_string(number);
+            make("photos/" + name + ".jpg", "picture " + name);
+        }
+    }
+    /// Starts a run with JSON output whose requests to this path, of the REST interface, stall from the one
+    /// behind the first `after` on, until `release`.
+    QuillboxProcess startStalled(const std::string& path, int after = 0) const {
+        // The stall is planned first, so that the run cannot get past it.
+        stall("POST", "/quillbox/ose/v1/" + path, after);
+        return QuillboxProcess(line({"--json"}), signedIn());
+    }
+    /// The run has left neither a copy in the temporary folder nor a lock of the album.
+    void expectNothingLeft() const {
+        EXPECT_THAT(temporaryFiles(), IsEmpty());
+        expectNoLock("101");
+    }
 };
 
 // Deep folders and an upper-case extension still count as assets, while notes.txt is not one and
@@ -52,8 +69,7 @@
     EXPECT_THAT(json({"ls", idOf("Images")}).lines, SizeIs(2));
     EXPECT_THAT(json({"ls", idOf("Videos")}).lines, ElementsAre(HasSubstr(R"("name":"c.mp4")")));
     EXPECT_EQ(propertiesOfRecord("101"), counts(3, 0));
-    EXPECT_THAT(temporaryFiles(), IsEmpty());
-    expectNoLock("101");
+    expectNothingLeft();
 }
 
 TEST_F(BackupAlbumTest, AnEmptyAlbumIsBackedUp) {
@@ -128,14 +144,10 @@
 }
 
 TEST_F(BackupAlbumTest, AtCtrlCThePicturesUnderWayEndAndTheRecordHoldsTrueCounts) {
-    for (int number = 0; number < 60; ++number) {
-        const auto text = std::to_string(number);
-        make("photos/" + text + ".jpg", "picture " + text);
-    }
+    makePictures(60);
     // The complete request is held after two have passed, so the run stalls with two pictures
     // done.
-    stall("POST", "/quillbox/ose/v1/files/complete", 2);
-    QuillboxProcess process(line({"--json"}), signedIn());
+    auto process = startStalled("files/complete", 2);
     // The library lets go of the run when the first result has been told.
     ASSERT_TRUE(process.waitForOutput(progress(2, 0)));
     // The interrupt comes while uploads are held; releasing them lets those that were under way
@@ -150,8 +162,7 @@
     EXPECT_LT(there, 60);
     EXPECT_EQ(process.lines().back(), complete(there, 60 - there));
     EXPECT_EQ(propertiesOfRecord("101"), counts(there, 60 - there));
-    EXPECT_THAT(temporaryFiles(), IsEmpty());
-    expectNoLock("101");
+    expectNothingLeft();
 }
 
 TEST_F(BackupAlbumTest, WhatVanishesAfterItWasListedFailsAlone) {
@@ -161,8 +172,7 @@
     // The run is held at folder creation after the files were listed, so removing two of them now
     // makes each fail on its own with its system error, while the third still goes up with status
     // 0.
-    stall("POST", "/quillbox/ose/v1/directory");
-    QuillboxProcess process(line({"--json"}), signedIn());
+    auto process = startStalled("directory");
     ASSERT_TRUE(waitForStall());
     fs::remove(home_ / "photos/b.jpg");
     fs::remove(home_ / "photos/c.mp4");
@@ -171,17 +181,14 @@
     EXPECT_EQ(process.lines().back(), complete(1, 2));
     EXPECT_EQ(process.error(),
               "photos/b.jpg: No such file or directory\nphotos/c.mp4: No such file or directory\n");
-    EXPECT_THAT(temporaryFiles(), IsEmpty());
-    expectNoLock("101");
+    expectNothingLeft();
 }
 
 TEST_F(BackupAlbumTest, ACopyGoesWhenItsPictureIsDone) {
-    for (int number = 0; number < 20; ++number)
-        make("photos/" + std::to_string(number) + ".jpg", "picture " + std::to_string(number));
+    makePictures(20);
     // Create is held after 19 pictures; at that point the single copy folder holds at most one
     // file, so each copy is removed once its picture is done rather than at the end.
-    stall("POST", createPath, 19);
-    QuillboxProcess process(line({"--json"}), signedIn());
+    auto process = startStalled("files/create", 19);
     ASSERT_TRUE(process.waitForOutput(progress(19, 0)));
     ASSERT_THAT(temporaryFiles(), SizeIs(1));
     EXPECT_LE(std::distance(fs::directory_iterator(temporaryFiles().front()), fs::directory_iterator()), 1);
